When the game regains focus after more than 30 seconds away, it offers the app-open ad without asking whether one of its own interstitial or rewarded ads is on screen, was on screen when focus went, or is about to follow the loading splash. A player coming back to a long rewarded video can therefore get a second full-screen ad on top of it or right behind it. The timed start-up sequence has the same blind spot. In both places the game should hold the app-open ad back in these cases. Other returns, the connection check and direct ShowAppOpenAd calls should work as today.

The decision on a return of focus rests on one number. `onFocus` stores the wall-clock time when focus goes, computes `away` in whole seconds when it comes back, and calls `ShowAppOpenAd` if `away.count()` exceeds `kAppOpenAwaySeconds`, which is 30. Nothing in that branch asks why the player was away. The step in the start-up sequence is simpler still: after its wait it calls `ShowAppOpenAd` unconditionally.

That is too little information, because the manager itself puts other full-screen ads in front of the player. A rewarded video can easily last longer than 30 seconds, and on a phone a full-screen ad, or a tap on it, probably takes focus away from the game. To `onFocus` this looks exactly like a player who has been in another application. The result is a request for an app-open ad while the first ad is still up, or straight after it closes.

Take a rewarded video requested just before focus is lost at 12:00:00, with focus back at 12:00:40. Today `away.count()` is 40, the comparison with 30 succeeds, and `ShowAppOpenAd` runs. The SDK has an error code for a full-screen ad that is already showing, so at best the request fails. By then `ShowAppOpenAd` has probably also hidden the banners and reported an impression for an ad nobody sees.

What is missing is a record of the manager's own full-screen ads, so I add one: `FullScreenAdRecord`, which lists the ad units requested and not yet ended. `showInterstitialUnit` and `ShowRewardedVideo` each add an entry right before the show. The SDK's `hidden` and `displayFailed` events take entries out again. In the example the list holds the rewarded unit when focus goes, `coversReturn` answers true at 12:00:40, and only a log line is written.

An entry begins with the request and not with the SDK's `displayed` event. The SDK delivers its events at a frame boundary, and the game may lose focus before another frame runs. A record fed by `displayed` would then still be empty at the very moment it is needed. Starting early costs nothing as long as a failed show removes its entry, which the `displayFailed` handler does.

The loading splash is the second reason for recording early. With `isShowLoadingAdSplash` on, the interstitial comes a second after the splash appears. If the player leaves during that second and returns a minute later, the interstitial is still due, and an app-open ad shown at that moment would collide with it. So `showInterstitialUnit` records the unit before it branches on the splash setting, and one call covers both paths. The price is one extra case in `showInterStatial`: if no SDK is there when the ad is due, no event will ever end the entry, so that path calls `endOne` itself.

The order of events on a return also matters. When the video closes, `hidden` may be raised either before or after the game regains focus. If `onFocus` looked only at the current list, the first order would leave it empty and the app-open ad would follow directly on the video. For that reason `noteFocusLost` keeps whether an ad was up when focus went, and `coversReturn` is true if that was so or if an ad is up now. The second half catches an interstitial recorded only after focus was already gone.

The flag is written again at every loss of focus, so it describes only the latest absence. Suppose the player finishes the video, plays on, then leaves for 40 seconds with no ad up. `noteFocusLost` stores false, the list is empty on return, and `ShowAppOpenAd` runs as it does now. An absence of 30.9 seconds still truncates to 30 and offers nothing, whether or not an ad was involved, because the threshold is tested first.

The two endings are deliberately not symmetrical. A `displayFailed` event removes a single entry, since a second request for a unit can fail while the first ad of that unit is still on screen. A `hidden` event removes every entry of its unit. If the SDK ever swallowed a show without reporting it, a leftover entry would hold back the app-open ad on every later return; this way the next close of that unit puts it right. Whether the SDK always reports one ending per show still has to be checked on a device.

I considered lengthening the threshold or resetting the stored time whenever an ad is shown. A longer threshold only moves the problem to longer videos and loses real returns. Resetting the time at the show does not help either, because focus is lost after the show and `onFocus` overwrites the time then. The length of the absence simply cannot tell the two situations apart.

The record has to live somewhere, and the class declaration stays as it is. A plain variable in this file would be shared by all worlds in the process, so one world's ads could affect another's. Registering the record as a service owned by the world avoids that: `of` creates it on first use, and it ends with the world. Its subscriptions are members, so they go with it, and a late event cannot reach a destroyed record. It subscribes only once, at the first recorded show, so repeated shows do not add handlers.

I leave the app-open format out of the record. Once shown, that ad is probably used up, so a return while it is on screen should find none ready and show nothing over it. I also do not put the check inside `ShowAppOpenAd`. It is a registered operation that a script may call on purpose, and such a call should keep doing what it does today. The check therefore sits in the two places where the manager offers the ad unasked, `onFocus` and `initallAds`. In the start-up sequence only the current list matters, so that step asks `anyUp`. It can matter there when the SDK reports late and the sequence runs on while the player is already in the game.

Holding the ad back skips the whole call, so nothing is hidden, reported or requested on that occasion. An app-open ad that is already loaded should simply stay available for the next return. The connection check at the end of `onFocus` is outside the new branch and still runs on every return of focus. In the sequence, the wait and the rewarded request that follow the app-open step go ahead either way.

Tests should pin a rewarded ad that is up across a 40 second absence, with `hidden` raised once before and once after focus returns, and expect no app-open show in either order. A third case should lose focus during the splash. A fourth should let the show fail, then leave for 31 seconds with no ad up and expect the app-open ad as before. It is also worth requesting the same interstitial unit twice, failing the second request, and checking that a return is still covered until the first ad closes. For the sequence, one case with an interstitial up at the app-open step should show that `RequestRewardedVideo` still runs two seconds later.

@@ -7,10 +7,16 @@
  * ad and recheck the connection, which may open the no-internet dialog. Closing that dialog
  * restarts the start-up if the SDK is still not initialised, so the start-up steps must stand
  * being repeated.
+ *
+ * The app-open ad is the only one the manager offers unasked, in the start-up sequence and on a
+ * return of focus. There it gives way to an interstitial or rewarded ad that is up or on its way,
+ * so that the player never gets two full-screen ads for one break.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "level/SceneIndex.h"
 #include "platform/adsdk/AdSdk.h"
@@ -60,6 +66,60 @@
     return std::chrono::system_clock::now();
 }
 
+// The interstitial and rewarded ads that the manager has asked for and not yet seen the end of.
+//
+// An entry begins with the request and not with the SDK's "displayed" event: events come at a frame
+// boundary, and the game may lose focus to the ad before another frame has run.
+//
+// The record is a service that the world owns, like the SDK a thing of one world: ads shown in one
+// world say nothing about another, and the subscriptions end with the world.
+class FullScreenAdRecord {
+public:
+    // The world's record, made at the first use.
+    static FullScreenAdRecord& of(sl::World& world) {
+        if (auto* record = world.service<FullScreenAdRecord>()) return *record;
+        return *world.addService(std::make_unique<FullScreenAdRecord>());
+    }
+
+    // Call before the show, or before the splash that leads to it.
+    void begin(sl::AdSdk& sdk, const std::string& unit) {
+        if (endings_.empty()) {
+            watch(sdk.interstitialEvents);
+            watch(sdk.rewardedEvents);
+        }
+        units_.push_back(unit);
+    }
+
+    // Ends one request of the unit. An earlier one may still be on screen: a second show of the
+    // same unit can fail just because the first is up.
+    void endOne(const std::string& unit) {
+        auto entry = std::find(units_.begin(), units_.end(), unit);
+        if (entry != units_.end()) units_.erase(entry);
+    }
+
+    bool anyUp() const { return !units_.empty(); }
+
+    void noteFocusLost() { upWhenFocusLost_ = anyUp(); }
+
+    // Whether the latest absence belongs to an ad. The state at the loss of focus is kept because
+    // the ad's "hidden" event may come before the focus returns as well as after it.
+    bool coversReturn() const { return upWhenFocusLost_ || anyUp(); }
+
+private:
+    void watch(sl::FullScreenAdEvents& events) {
+        // A closed ad ends every request of its unit, so that a show the SDK never reported on
+        // cannot hold the app-open ad back for good.
+        endings_.push_back(events.hidden.subscribe(
+            [this](const std::string& unit, const sl::AdInfo&) { std::erase(units_, unit); }));
+        endings_.push_back(events.displayFailed.subscribe(
+            [this](const std::string& unit, const sl::AdErrorInfo&, const sl::AdInfo&) { endOne(unit); }));
+    }
+
+    std::vector<std::string> units_;  // one entry per request
+    std::vector<sl::Subscription> endings_;
+    bool upWhenFocusLost_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the single instance
@@ -268,6 +328,9 @@
 // Callers have already checked that the unit is ready. With the splash on, the ad itself comes a
 // second later from showInterStatial, but the impression event is raised at once in both cases.
 void AdsManager::showInterstitialUnit(const std::string& id) {
+    // Recorded ahead of the splash too: a player who leaves while it is up still has this ad to
+    // come on the return.
+    if (auto* s = sdk()) FullScreenAdRecord::of(world()).begin(*s, id);
     if (isShowLoadingAdSplash) {
         setBackdrop(LoadingAd_Splash, true);
         startRoutine(showInterStatial(id));
@@ -315,7 +378,12 @@
     // The splash goes before the SDK is called, so it is cleared even when there is no SDK to show
     // an ad.
     setBackdrop(LoadingAd_Splash, false);
-    if (auto* s = sdk()) s->showInterstitial(id, "", "");
+    if (auto* s = sdk()) {
+        s->showInterstitial(id, "", "");
+    } else {
+        // Without an SDK no event will end the request that was recorded before the splash.
+        FullScreenAdRecord::of(world()).endOne(id);
+    }
 }
 
 // ---------------------------------------------------------------- rewarded video
@@ -332,6 +400,7 @@
     // for. CheckRewardedVideoIsAvailable makes the same test for callers who want to know
     // beforehand.
     if (!s || !s->isRewardedAdReady(applovin_RewardedVideo_Id)) return;
+    FullScreenAdRecord::of(world()).begin(*s, applovin_RewardedVideo_Id);
     s->showRewardedAd(applovin_RewardedVideo_Id, placement, "");
     AdImpression_FireBaseEvent.raise("RewardedVideo");
 }
@@ -446,7 +515,12 @@
     // after it.
     Request_Interstitial();
     co_await sl::waitReal(2);
-    ShowAppOpenAd();
+    // If the SDK reported late, the player may be well into the game by now, with another ad up.
+    // The app-open ad is then left for a later return of focus.
+    if (FullScreenAdRecord::of(world()).anyUp())
+        Logs("app open ad held back : another full-screen ad is up");
+    else
+        ShowAppOpenAd();
     co_await sl::waitReal(2);
     RequestRewardedVideo();
 }
@@ -508,6 +582,7 @@
     if (!focused) {
         didBecomeUnfocused = true;
         timeAppBecameUnfocused = localNow(world());
+        FullScreenAdRecord::of(world()).noteFocusLost();
         return;
     }
     // Gaining focus without an earlier loss, as can happen at launch, shows no ad.
@@ -515,8 +590,15 @@
         auto away = std::chrono::duration_cast<std::chrono::seconds>(localNow(world()) - timeAppBecameUnfocused);
         Logs("span : " + std::to_string(away.count()));
         // The cast above drops fractions, so 30.9 seconds away counts as 30 and shows nothing; 31
-        // is the first length that shows the ad.
-        if (away.count() > kAppOpenAwaySeconds) ShowAppOpenAd();
+        // is the first length that can show the ad.
+        if (away.count() > kAppOpenAwaySeconds) {
+            // Time spent in front of the game's own interstitial or rewarded ad is no absence to
+            // greet with another one, however long it was.
+            if (FullScreenAdRecord::of(world()).coversReturn())
+                Logs("app open ad held back : the absence belongs to another full-screen ad");
+            else
+                ShowAppOpenAd();
+        }
     }
     // Runs on every return of focus, however short the absence, because the connection may have
     // changed meanwhile.
